A fill or stroke whose colour is fully transparent, such as rgba(0, 0, 0, 0), still reaches the drawing as a paint with opacity 0. A shape painted only that way becomes an item, although nothing of it can be marked. Anything that asks whether an item has a fill or a stroke is then misled. A shape's fill and stroke should be handed over only when their combined opacity is above 0, and a shape left with neither should produce no item. Pictures, visible paints and zero-width strokes should come out as they do today.

The decision whether a paint counts and the calculation of its opacity are separate today, and they disagree. `Paints` looks at the paint's kind and at one opacity, which is `fillOpacity` or `strokeOpacity`. The opacity that is stored is a product of three factors: the shape's `opacity`, that property's opacity and the paint's own `alpha`. The shape's opacity is covered by the early return at the top of `Resolve`, but no condition there ever tests `alpha`.

Take a visible shape whose fill has kind `kColour` and alpha 0, with both other opacities at 1 and no stroke. `Paints` returns true because the kind is not `kNone` and 1 is above 0. `item.fill` is therefore set with an opacity of 1 * 1 * 0, which is 0. The check that neither fill nor stroke is set does not apply, so the shape becomes an item that shows nothing. A gradient probably gets there too when all its stops are transparent, since its alpha is the mean of theirs.

This conflicts with what the drawing model promises. `Fill` documents opacity 0 as painting nothing, and an item is meant to be one painted thing with at least one of fill and stroke set. Code after the reader can reasonably take a set `fill` to mean that there is an area to mark. I expect the planning to group items by their paint, so an invisible black fill could probably show up there as a black layer, but that is still to be checked.

The smallest remedy would be to pass `alpha` to `Paints` as well. That keeps the same three factors written out in two places for each paint, and this duplication is how the test and the stored value came apart. I prefer to calculate the product once, in `ResolveOpacity`, and to base the decision on that number. A paint of kind `kNone` gives 0 there, so a missing paint and a transparent one follow the same path.

With that in place, each kind of paint can have its own function that decides for itself. `ResolveFill` returns an optional `Fill`, and `ResolveStroke` changes from a plain `Stroke` to an optional one. The rule that a stroke of no width draws nothing moves into `ResolveStroke`, because it is the same sort of decision and currently sits in the caller. `ResolvePicture` takes over the picture case, and `Resolve` is left to choose between a picture and a shape and to return nothing when neither paint is set.

A second example shows the mixed case: a transparent fill with an opaque stroke, `strokeWidth` 2 and `strokeScale` 1.5. Today the item has a fill of opacity 0 and a stroke of width 3. Afterwards `fill` is empty and the stroke still has width 3 and opacity 1. The item stays, as it should, because its outline is visible. For a half-transparent fill with alpha 0.5 and `fillOpacity` 0.5 on an opaque shape, the result is 0.25 both before and after, since the factors are multiplied in the same order.

Pictures need some care. Their opacity is the shape's `opacity` alone, so `ResolvePicture` must not go through `ResolveOpacity`: a picture element whose inherited fill is none or transparent would otherwise disappear. The early return already guarantees an opacity above 0 at that point, so a picture always sets `item.fill`. That lets the check for an item without paint move below both branches without affecting pictures. The grey mean is still taken from the same image.

For the width I keep the comparison in the form `!(stroke.width > 0)` and do not turn it into `<= 0`. The present condition also rejects a width that is not a number, and the negated form preserves that. The stroke test comes before the dashes are scaled, so a stroke that is left out no longer has them copied. None of the signatures involved is used outside this file's unnamed namespace, so `HandOver` can still be called with the shapes and the drawing as it is today.

Tests should pin down a shape with only a fully transparent fill, which gives no item, and the same for a fully transparent stroke with fill none. A transparent fill with a visible stroke should give one item with an empty `fill`, and the reverse should give one with an empty `stroke`. A faint paint, say alpha 0.01, must still be handed over, because the limit is 0 and not some visibility threshold. A picture under fill none should keep its fill, with the shape's opacity and its picture index.

@@ -1,6 +1,6 @@
 // What the reader hands over: every shape that paints something, as an item with its paint
-// resolved (opacities multiplied out, widths and dashes widened by the shape's transform,
-// clips shared by index); the computed styles stay here.
+// resolved (opacities multiplied out, a paint they bring to 0 left out, widths and dashes
+// widened by the shape's transform, clips shared by index); the computed styles stay here.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -10,16 +10,29 @@
 namespace txorb::drawing::svg {
 namespace {
 
-bool Paints(const Paint& paint, double opacity) {
-    return paint.kind != PaintKind::kNone && opacity > 0.0;
+// Everything that makes a paint see-through, multiplied: the shape's opacity, the property's
+// (fill-opacity or stroke-opacity) and the colour's own. 0 when there is no paint.
+double ResolveOpacity(const Style& s, const Paint& paint, double paintOpacity) {
+    if (paint.kind == PaintKind::kNone) return 0.0;
+    return s.opacity * paintOpacity * paint.alpha;
 }
 
-Stroke ResolveStroke(const Shape& shape) {
+// The paint of a shape's inside, or nothing when none of it would show.
+std::optional<Fill> ResolveFill(const Style& s) {
+    const double opacity = ResolveOpacity(s, s.fill, s.fillOpacity);
+    if (opacity <= 0.0) return std::nullopt;
+    return Fill{s.fillRule, s.fill.colour, opacity};
+}
+
+// The paint along a shape's outline, or nothing when none of it would show.
+std::optional<Stroke> ResolveStroke(const Shape& shape) {
     const Style& s = shape.style;
     Stroke stroke;
     stroke.width = s.strokeWidth * shape.strokeScale;
     stroke.colour = s.stroke.colour;
-    stroke.opacity = s.opacity * s.strokeOpacity * s.stroke.alpha;
+    stroke.opacity = ResolveOpacity(s, s.stroke, s.strokeOpacity);
+    // A stroke of no width draws nothing in SVG (a zero width is a hairline elsewhere).
+    if (!(stroke.width > 0) || stroke.opacity <= 0.0) return std::nullopt;
     stroke.cap = s.cap;
     stroke.join = s.join;
     stroke.miterLimit = s.miterLimit;
@@ -28,29 +41,28 @@
     return stroke;
 }
 
+// A picture as a fill: only the shape's opacity applies to it, not its fill or stroke.
+Fill ResolvePicture(const Shape& shape, const Drawing& drawing) {
+    Fill fill;
+    const uint8_t grey = drawing.pictures[static_cast<size_t>(shape.picture)].image.Mean();
+    fill.colour = {grey, grey, grey};
+    fill.opacity = shape.style.opacity;
+    fill.picture = shape.picture;
+    return fill;
+}
+
 // The item a shape paints, or nothing when it paints nothing.
 std::optional<Item> Resolve(const Shape& shape, const Drawing& drawing) {
     const Style& s = shape.style;
     if (!s.visible || s.opacity <= 0.0) return std::nullopt;
     Item item;
     if (shape.picture >= 0) {
-        Fill fill;
-        const uint8_t grey = drawing.pictures[static_cast<size_t>(shape.picture)].image.Mean();
-        fill.colour = {grey, grey, grey};
-        fill.opacity = s.opacity;
-        fill.picture = shape.picture;
-        item.fill = fill;
+        item.fill = ResolvePicture(shape, drawing);
     } else {
-        if (Paints(s.fill, s.fillOpacity)) {
-            item.fill = Fill{s.fillRule, s.fill.colour, s.opacity * s.fillOpacity * s.fill.alpha};
-        }
-        // A stroke of no width draws nothing in SVG (a zero width is a hairline elsewhere).
-        if (Paints(s.stroke, s.strokeOpacity)) {
-            const Stroke stroke = ResolveStroke(shape);
-            if (stroke.width > 0) item.stroke = stroke;
-        }
-        if (!item.fill && !item.stroke) return std::nullopt;
+        item.fill = ResolveFill(s);
+        item.stroke = ResolveStroke(shape);
     }
+    if (!item.fill && !item.stroke) return std::nullopt;
     item.outline = shape.subpaths;
     item.line = shape.line;
     return item;
